The translation tests cannot play a component that turns a value down. The setters of TFake answer true for whatever they are given, although the target interface lets each of them answer false, and a refusal is meant to end the translation at that entry. Please let a fake component refuse chosen properties, and cover what follows for text, integer and list values, for the window's own caption, and for a language switch whose main window refuses a text. A half-translated window must not leave the messages, title or menu in the old language unnoticed.

The setters of TFake have one outcome today. SetString and SetInteger store the text and use the comma operator to return true, and SetStringList takes its lines in the same spirit. The only influence a test has on a fake component is the set given to its constructor, which decides what HasProperty answers. A component can therefore lack a property, but it cannot have the property and reject a value for it.

The interface makes that distinction on purpose. The setters of TComponentTarget answer false when the component refuses the value, and TranslateForm promises that such an entry ends the translation, that the entries before it stay applied and that its result is still true. The name of the existing TranslateForm test shows that it covers a bad integer, which is a failure of parsing. A refusal comes from the component after parsing, so it needs its own case.

The need starts in the fake, so the fake has to change first. I give TState a third member, Refuses, holding the names of the properties whose setters answer no. Each setter looks its name up there before it touches Values and returns false on a match. Testing first matters: a fake that stored the text and then answered false would let a test see a value that the component claims not to have taken.

Take SetString with "Caption" and "text". Under the present lines it returns true and Values holds "text" under "Caption", and no construction of TFake can change that. Under the new lines, a fake built with "Caption" in both sets returns false and Values stays empty. A fake built with the first set alone behaves as it does now, because an empty Refuses matches no name.

I keep the refusals in TState rather than in TFake beside S. FindComponent hands out a copy of the stored component, and copies share state only through the shared_ptr. With the set in the shared state, a test can also change it later through the component kept in the form, and the next copy handed out follows the change. The language switch test relies on this when it lifts a refusal halfway through.

One alternative is a separate fake class whose setters always return false. It would not fit TFakeForm, whose Components map holds TFake by value, and it could not accept Tag while refusing Left on the same component. Another is a single flag that refuses everything, with the same drawback. A set of names follows the way Has already works and lets one component take its first entry and refuse its second.

Both the TFake constructor and TFakeForm::Add get the new set as a last parameter with an empty default, so calls that pass only the supported properties keep their meaning. The TFake({"Caption", "Hint"}) in the form's Components initialiser still compiles as the one-set call, since a string literal does not convert to a set of strings and the two-element list cannot be taken as two separate sets.

Add has a trap that deserves a comment. It uses emplace, so a name that already exists keeps its component, and a refusal passed for that name would be ignored without a word. This affects the "" entry, which stands for the window itself and exists from the start. The test for the window therefore sets Refuses on that entry directly, and the comment in Add says that both sets go unused for an existing name.

Before the whole-window cases I want SetComponentProperty pinned down directly, because TranslateForm returns true either way and hides the answer. A fake that refuses nothing takes "text", "-3" and "a||b", stored as "text", "-3" and "a;b;". A fake that refuses those three properties gives false each time and keeps nothing. The value "abc" for Left also gives false, and the earlier "-3" must survive it.

The same test has to separate refusing from skipping. No component at all, the unknown property Visible and a property the component lacks all count as success. For the last one I list Top among the refusals but not among the supported properties and pass "abc". An answer of true then shows that neither the parsing nor the setter decided the outcome, because either of them would have produced false.

For the whole window, the section has an entry for Label3, then Combo.Tag=5, then the entry under test, then Combo.Hint and finally Label14.Caption. With Combo.Left=7 and no refusal, Combo ends with three values and Label14 has its caption. With Left refused, Combo keeps only Tag and Label14 gets nothing, while Label3 still reads "before". Under the present setters only the first of these two outcomes can be produced for that file.

I run each of the three kinds both with and without the refusal. The run without it is the control: it shows that the later entries are valid and would have been applied, so their absence in the other run can only come from the refusal. Having Combo.Hint directly after the refused entry also rules out a translation that merely moves on to the next component. The window's own Caption gets a separate short test, since it is reached by a key without a component name.

The last case is the switch of language. ApplyLanguage stores the code, sets the title, checks the menu item, refills the messages and translates the main window, so a refusal in the window should cost only the rest of the window. The test writes its own small German and English files, because it depends on the order of the entries: BtnStop is translated, BtnOpenMp3 refuses, and BtnSaveMp3 after it stays empty. Language, menu item, title, Ms_Error and the version label must all be in place.

Two consequences are worth fixing there. A second click on German returns false although the window is only partly translated, because the code is already current, and the open button stays empty. Once the refusal is lifted, switching to English fills both buttons, so an earlier refusal leaves no lasting effect. All of these expectations follow from the documented behaviour of the language functions, so the program itself probably needs no change.

@@ -3,7 +3,8 @@
  * table, translating windows from a language file, the shipped language files, windows-1252 files,
  * and starting or switching a language through a host. The fakes stand in for the program's
  * windows. TFakeForm keeps one TFake per component name and hands out copies that share that
- * component's state, so the maps returned by Add see every value a translation sets. TFakeHost
+ * component's state, so the maps returned by Add see every value a translation sets. A TFake can
+ * be told to refuse chosen properties, as a component of a window may. TFakeHost
  * hands TFakeForm to the language code as the main window and records the title and the menu item
  * it is asked to check.
  */
@@ -23,22 +24,28 @@
 // text. Copies share their state, so the form can hand out copies of what it keeps.
 struct TFake : TComponentTarget {
   // Has is the set of properties HasProperty answers yes to; Values maps each property set to its
-  // text.
+  // text. Refuses is the set of properties whose setters answer false and store nothing.
   struct TState {
     std::set<std::string> Has;
+    std::set<std::string> Refuses;
     std::map<std::string, std::string> Values;
   };
   // Each construction makes a new state; copies of the object share it through the shared_ptr.
-  explicit TFake(std::set<std::string> has) : S(new TState{std::move(has), {}}) {}
+  explicit TFake(std::set<std::string> has, std::set<std::string> refuses = {})
+      : S(new TState{std::move(has), std::move(refuses), {}}) {}
   bool HasProperty(const std::string& n) const override { return S->Has.count(n); }
   bool SetString(const std::string& n, const std::string& v) override {
-    // The comma operator stores the value and then returns true, so every set reported succeeds.
+    if (S->Refuses.count(n)) return false;
+    // The comma operator stores the value and then returns true, so every set that is not
+    // refused reports success.
     return S->Values[n] = v, true;
   }
   bool SetInteger(const std::string& n, int32_t v) override {
+    if (S->Refuses.count(n)) return false;
     return S->Values[n] = std::to_string(v), true;
   }
   bool SetStringList(const std::string& n, const std::vector<std::string>& lines) override {
+    if (S->Refuses.count(n)) return false;
     // Each line is appended with a trailing ";", so the lines a, b, c become "a;b;c;".
     for (const std::string& line : lines) S->Values[n] += line + ";";
     return true;
@@ -57,11 +64,13 @@
       if (strcasecmp(n.c_str(), name.c_str()) == 0) return std::make_unique<TFake>(c);
     return nullptr;
   }
-  std::map<std::string, std::string>& Add(const std::string& name, std::set<std::string> has) {
+  std::map<std::string, std::string>& Add(const std::string& name, std::set<std::string> has,
+                                          std::set<std::string> refuses = {}) {
     // emplace keeps an existing component of that name, and then the returned map is the existing
-    // one. std::map nodes do not move, so the reference stays valid while further components are
-    // added.
-    return Components.emplace(name, TFake(std::move(has))).first->second.Values();
+    // one and both sets go unused. std::map nodes do not move, so the reference stays valid while
+    // further components are added.
+    TFake component(std::move(has), std::move(refuses));
+    return Components.emplace(name, component).first->second.Values();
   }
   std::string Name;
   // The "" entry is the form itself, with only Caption and Hint. Keys such as "Caption" and
@@ -130,6 +139,29 @@
   EXPECT_EQ(LanguageFileName(LangGerman), "Languages/German.isl");
   // Japanese has no file of its own and falls back to the English one.
   EXPECT_EQ(LanguageFileName(LangJapanese), "Languages/English.isl");
+}
+
+TEST(SetComponentProperty, TellsARefusedValueFromASkippedOne) {
+  TFake taker({"Caption", "Left", "Items"});
+  EXPECT_TRUE(SetComponentProperty(&taker, "Caption", "text"));
+  EXPECT_TRUE(SetComponentProperty(&taker, "Left", "-3"));
+  EXPECT_TRUE(SetComponentProperty(&taker, "Items", "a||b"));
+  // Text that is no number is not assigned, and the earlier value stays.
+  EXPECT_FALSE(SetComponentProperty(&taker, "Left", "abc"));
+  EXPECT_EQ(taker.Values()["Caption"], "text");
+  EXPECT_EQ(taker.Values()["Left"], "-3");
+  EXPECT_EQ(taker.Values()["Items"], "a;b;");
+
+  TFake refuser({"Caption", "Left", "Items"}, {"Caption", "Left", "Items", "Top"});
+  EXPECT_FALSE(SetComponentProperty(&refuser, "Caption", "text"));
+  EXPECT_FALSE(SetComponentProperty(&refuser, "Left", "-3"));
+  EXPECT_FALSE(SetComponentProperty(&refuser, "Items", "a||b"));
+  // Skipped entries count as success: an unknown property, one the component lacks (it is not
+  // even asked to take the value), and no component at all.
+  EXPECT_TRUE(SetComponentProperty(&refuser, "Visible", "False"));
+  EXPECT_TRUE(SetComponentProperty(&refuser, "Top", "abc"));
+  EXPECT_TRUE(SetComponentProperty(nullptr, "Caption", "text"));
+  EXPECT_TRUE(refuser.Values().empty());
 }
 
 TEST(TranslateForm, AppliesEntriesInOrderAndStopsAtABadInteger) {
@@ -178,6 +210,48 @@
   EXPECT_TRUE(TranslateForm(form, scratch.Path("missing.isl")));
 }
 
+// A refused value of any kind ends the translation; what was applied before it stays.
+TEST(TranslateForm, StopsAtAValueTheComponentRefuses) {
+  TScratch scratch;
+  const std::string path = scratch.Path("x.isl");
+  const std::map<std::string, std::string> entries = {
+      {"Caption", "text"}, {"Left", "7"}, {"Items", "a||b"}};
+  for (const auto& [property, value] : entries) {
+    SCOPED_TRACE(property);
+    WriteText(path, "[FrmSplitOption]\nLabel3.Caption=before\nCombo.Tag=5\nCombo." + property +
+                        "=" + value + "\nCombo.Hint=next\nLabel14.Caption=after\n");
+    // The run without a refusal shows that the later entries would have been applied.
+    for (const bool refuse : {false, true}) {
+      TFakeForm form("FrmSplitOption");
+      auto& label3 = form.Add("Label3", kLabel);
+      auto& label14 = form.Add("Label14", kLabel);
+      std::set<std::string> refuses;
+      if (refuse) refuses.insert(property);
+      auto& combo = form.Add("Combo", {"Caption", "Hint", "Items", "Left", "Tag"}, refuses);
+      EXPECT_TRUE(TranslateForm(form, path));
+      EXPECT_EQ(label3["Caption"], "before");
+      EXPECT_EQ(combo.size(), refuse ? 1u : 3u);
+      EXPECT_EQ(combo["Tag"], "5");
+      EXPECT_EQ(label14.count("Caption"), refuse ? 0u : 1u);
+    }
+  }
+}
+
+TEST(TranslateForm, StopsWhenTheWindowRefusesItsOwnCaption) {
+  TScratch scratch;
+  const std::string path = scratch.Path("x.isl");
+  WriteText(path, "[FrmSplitOption]\n.Hint=first\nCaption=refused\nLabel14.Caption=after\n");
+  TFakeForm form("FrmSplitOption");
+  // The "" entry exists from the start, so Add could not give it a refusal.
+  form.Components.at("").S->Refuses = {"Caption"};
+  auto& self = form.Components.at("").Values();
+  auto& label14 = form.Add("Label14", kLabel);
+  EXPECT_TRUE(TranslateForm(form, path));
+  EXPECT_EQ(self["Hint"], "first");
+  EXPECT_EQ(self.count("Caption"), 0u);
+  EXPECT_TRUE(label14.empty());
+}
+
 // The keys of the design texts a language file gives for each window.
 const std::map<std::string, std::string> kDesignKeys = {
     {"FrmMP3Editor",
@@ -361,5 +435,43 @@
   EXPECT_TRUE(host.Checked.empty());
 }
 
+// A text the main window refuses costs only the rest of the window: the language is switched.
+TEST(ApplyLanguage, ARefusedTextStillSwitchesTheLanguage) {
+  TScratch scratch;
+  fs::create_directory(scratch.Path("Languages"));
+  WriteText(scratch.Path(LanguageFileName(LangGerman)),
+            "[Messages]\nMs_Error=Fehler\n[FrmMP3Editor]\nBtnStop.Caption=Stopp\n"
+            "BtnOpenMp3.Caption=Auf\nBtnSaveMp3.Caption=Speichern\n");
+  WriteText(scratch.Path(LanguageFileName(LangEnglish)),
+            "[FrmMP3Editor]\nBtnOpenMp3.Caption=Open\nBtnSaveMp3.Caption=Save\n");
+  TAppSettings settings;
+  settings.ProgramFolder = scratch.Folder();
+  TMessageTable messages;
+  TFakeHost host;
+  auto& version = host.Form.Add("Label11", kLabel);
+  auto& stop = host.Form.Add("BtnStop", kLabel);
+  auto& open = host.Form.Add("BtnOpenMp3", kLabel, {"Caption"});
+  auto& save = host.Form.Add("BtnSaveMp3", kLabel);
+
+  EXPECT_TRUE(SwitchLanguage(host, settings, messages, LangGerman));
+  EXPECT_EQ(settings.Language, LangGerman);
+  EXPECT_EQ(host.Checked, "PM_German");
+  EXPECT_EQ(host.Title, ApplicationTitle);
+  EXPECT_EQ(messages.Ms_Error, "Fehler");
+  EXPECT_EQ(version["Caption"], VersionCaption);
+  EXPECT_EQ(stop["Caption"], "Stopp");
+  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(save.empty());
+  // German is the current language all the same, so choosing it again does nothing.
+  EXPECT_FALSE(SwitchLanguage(host, settings, messages, LangGerman));
+  EXPECT_TRUE(open.empty());
+
+  // Once the component takes the text, the next switch reaches the whole window.
+  host.Form.Components.at("BtnOpenMp3").S->Refuses.clear();
+  EXPECT_TRUE(SwitchLanguage(host, settings, messages, LangEnglish));
+  EXPECT_EQ(open["Caption"], "Open");
+  EXPECT_EQ(save["Caption"], "Save");
+}
+
 }  // namespace
 }  // namespace pelcato::test
